Unlit textured drawing still sends every surface outside the sky in immediate mode, with one glBegin/glEnd per stored primitive and two GL calls per vertex, while lit drawing can already use indexed draws. Make the unlit path use indexed draws too, so that neighbouring surfaces of the list with the same texture cost one bind and one draw. Held-back sky surfaces between them should not split that draw. The picture must stay as it is, including which of two coplanar surfaces wins, and so must the count of surfaces drawn. Lit, flat-colour and sky drawing keep their present results.

In DrawTexturedSurfaces, when `light` is null, each surface that is not skipped goes to DrawSurfacePrimitives. That function replays the surface's stored primitives with one glBegin/glEnd each, and every vertex costs a glTexCoord2fv and a glVertex3fv. The cost on the CPU therefore grows with the vertices in view, although neither positions nor texture coordinates change from frame to frame. Lit drawing has an alternative in DrawLitBatched, which collects triangle indices and issues indexed draws, but that branch requires `light != nullptr`. Turning the light maps off therefore selects the more expensive way to submit the same geometry.

The pieces I need mostly exist. AppendSurfaceTriangles turns a surface's primitives into indices that are primitive slot numbers, and BeginLitArrays knows how to point the arrays at either the Episode's buffer or its tables in memory. Both are tied to lit drawing only by their parameters: the first writes into a LitGroup, and the second takes the light record. I loosen the first to take a plain index vector, and I move the buffer check of the second into BindLitBuffer, so that both paths share one rule for when the buffer may be used.

The obvious alternative is to send unlit surfaces through the lit grouping with an empty light page. I decide against it because groups gather surfaces from anywhere in the list and are drawn in the order they are first reached. With the depth function at GL_LESS, the first of two coplanar surfaces to be drawn wins a tie, so grouping can change which one shows. Lit drawing accepts that, but I do not want to introduce it into a path whose picture is supposed to stay the same.

Instead I only join neighbours. The walk over the list stays in list order, and a new run starts when the texture differs from that of the last run. Triangles are appended in the order the surfaces are visited, and runs are drawn in the order they were opened. The sequence of triangles that reaches the rasteriser is therefore the sequence of today, and depth ties have the same winner.

Take the list 9, 8, 7, 5, where 9, 8 and 5 use texture A, 7 is sky, and each of the three textured surfaces is one fan of four vertices. Today the main walk binds A for 9, replays 9 and 8, notes the sky at 7 without binding, then binds A again for 5. That makes two binds, three glBegin/glEnd pairs and 24 calls for the twelve vertices. Under the new code the sky surface returns before it can touch the runs, so 5 still matches the last run. The result is one bind and one glDrawElements of 18 indices, six for each fan.

Now take 6, 5, 4 with textures A, B, A, where 5 and 4 are coplanar and overlap. Today 5 is drawn before 4 and keeps the shared pixels. The runs are A, B, A, so 5 still comes before 4. Grouping by texture would have drawn 6 and 4 together first, and 4 would have taken those pixels. This case gains nothing in draw count, but it shows why I settle for runs.

I compare texture names rather than miptex numbers when deciding whether to open a run. The name is looked up only when the miptex changes, as today, and includes the liquid's frame through `look.frame`. Two miptex that resolve to the same object, for instance both to 0 because they have no texture, can share a run without any visible difference, since the bound object is all that the draw depends on.

The runs are collected first and drawn afterwards, from one shared index vector with a start and a count per run. Keeping the vectors between calls means that their storage is reused once it has grown, which is the habit LitScratch already follows. Collecting first also makes the empty case simple: with no indices, no array is set up at all. That matters because the function can probably be entered with a count of 0 and no Episode, and UsedPrimitiveSlots reads the Episode's fields.

For the vertex source I use the Episode's lit buffer when it fits and the slots in memory otherwise. The buffer is documented as holding every primitive slot followed by the light coordinates, so positions and `s`, `t` can be read from its first part even with the lights off. BindLitBuffer keeps the three conditions BeginLitArrays has today: a buffer exists, its slot count matches, and it was built from the present `prims` array. Unlit drawing passes UsedPrimitiveSlots as the count. The sky coordinates in the slots do change per frame, but the runs never read them.

Only client unit 0 is needed, so the unlit arrays do not touch glClientActiveTexture. EndLitArrays most likely leaves unit 0 active, which I still check before relying on it. I also unbind the buffer only when I bound it, so a context without buffer objects is not asked for glBindBuffer by this path. Both client arrays are disabled again before the sky layers are drawn, because those still use immediate mode.

The index conversion covers triangles, strips, fans and polygons and writes nothing for any other mode. Immediate mode would pass a different mode on to the GL. GLU's tessellator emits only triangles, strips and fans unless it is asked for boundaries alone, so I expect no stored primitive to fall outside the set, and grouped lit drawing already rests on the same assumption. A header with fewer than three vertices gives no triangle, and it covers no pixels today either when its mode is one of those four.

With the unlit case returning early, the rest of DrawTexturedSurfaces always has a light record. The five tests of `light` that remain there can go, and the loop becomes what it really is: lit drawing surface by surface, which the tests compare the groups against. The null check in ShownMiptex loses its reason for the same cause, and its comment must stop mentioning unlit drawing. `litBatching` keeps its meaning, since it is documented as choosing how lit drawing sends its surfaces.

The returned count must not move, because it ends up in `surfacesDrawn`. `drawn` still rises once for each distinct surface outside the sky, even for one whose primitives yield no triangles, and the sky layers add their own number as before. In the first example that is three from the runs plus one from the sky.

A test should draw a list unlit and compare its pixels with the same surfaces replayed through DrawSurfacePrimitives under the same state. The useful lists are one with a sky surface between two surfaces of one texture, one with two coplanar surfaces of different textures placed so that grouping would swap them, and one with a liquid. Each should be drawn both with the buffer built and without it, and `surfacesDrawn` checked as well. An empty list should draw nothing and leave no GL error behind.

@@ -1,6 +1,7 @@
-// Surface drawing: one sorted list of surface indices replayed from the stored
+// Surface drawing: one sorted list of surface indices drawn from the stored
 // primitives, in flat colours or textured with one bind per texture change,
-// animated liquids and a two-layer sky drawn last.
+// animated liquids and a two-layer sky drawn last. Unlit textured drawing
+// sends neighbours of the list that share a texture as one indexed draw.
 //
 // Textured mode holds sky surfaces back and draws them in two closing passes
 // whose coordinates depend only on the direction from the eye, so the sky
@@ -94,15 +95,14 @@
 
 // What lit drawing shows of miptex m, whose look is `look`: the frame of its
 // '+' sequence at the animation clock and that frame's fullbright layer (0:
-// none). Skies, liquids and unlit drawing (no light) show m itself, without
-// a fullbright layer.
+// none). Skies and liquids show m itself, without a fullbright layer.
 struct LitShown {
     int32_t miptex;
     uint32_t fullbright;
 };
 
 LitShown ShownMiptex(const LightMaps* light, int32_t m, const MiptexLook& look) {
-    if (light == nullptr || look.sky || look.liquid)
+    if (look.sky || look.liquid)
         return {m, 0};
     const int32_t shown = SequenceFrameMiptex(light, m, totalSteps);
     return {shown, FullbrightTexture(light, shown)};
@@ -376,12 +376,24 @@
     indices->resize(at + written);
 }
 
-// Appends the triangles of a surface's primitives to a group.
-void AppendSurfaceTriangles(const Episode* episode, int32_t surface, LitGroup* group) {
+// Appends the triangles of a surface's primitives to `indices`.
+void AppendSurfaceTriangles(const Episode* episode, int32_t surface,
+                            std::vector<GLuint>* indices) {
     ForEachSurfacePrimitive(episode, surface,
                             [&](uint32_t headerSlot, const PrimitiveSlot& header, PrimitiveSlot*) {
-                                AppendTriangles(headerSlot, header, &group->indices);
+                                AppendTriangles(headerSlot, header, indices);
                             });
+}
+
+// Binds the Episode's lit buffer when it was built from the present primitive
+// array with `numSlots` slots. Returns whether it is bound; if not, the
+// arrays must read the tables in memory.
+bool BindLitBuffer(const Episode* episode, uint32_t numSlots) {
+    if (episode->litBuffer == 0 || episode->litBufferSlots != numSlots ||
+        episode->litBufferPrims != episode->prims)
+        return false;
+    glBindBuffer(GL_ARRAY_BUFFER, episode->litBuffer);
+    return true;
 }
 
 // Points the arrays at the Episode's lit buffer, or at its tables in memory
@@ -390,9 +402,7 @@
 void BeginLitArrays(const Episode* episode, const LightMaps* light) {
     const char* slots = reinterpret_cast<const char*>(episode->prims);
     const char* coords = reinterpret_cast<const char*>(light->slotCoords);
-    if (episode->litBuffer != 0 && episode->litBufferSlots == light->numSlots &&
-        episode->litBufferPrims == episode->prims) {
-        glBindBuffer(GL_ARRAY_BUFFER, episode->litBuffer);
+    if (BindLitBuffer(episode, light->numSlots)) {
         slots = nullptr;
         coords = slots + static_cast<size_t>(light->numSlots) * sizeof(PrimitiveSlot);
     }
@@ -550,7 +560,7 @@
             group = FindLitGroup(key);
             lastKey = key;
         }
-        AppendSurfaceTriangles(episode, surface, group);
+        AppendSurfaceTriangles(episode, surface, &group->indices);
         ++drawn;
     });
 
@@ -587,8 +597,92 @@
     return drawn;
 }
 
-// Textured drawing: binds on each change of miptex, holds the sky back for
-// the two layer passes.
+// Unlit textured drawing in runs: surfaces that follow each other in the list
+// with the same texture are sent as one indexed draw of triangles. Unlike the
+// groups of lit drawing, runs keep the list's order, so where coplanar
+// surfaces tie in depth the first of the list shows, as it would drawn
+// surface by surface.
+struct TexturedRun {
+    GLuint texture;
+    size_t first;  // into UnlitScratch::indices
+    size_t count;
+};
+
+// Kept from call to call, so that a frame allocates nothing once the lists
+// have grown.
+struct UnlitScratch {
+    std::vector<TexturedRun> runs;
+    std::vector<GLuint> indices;  // of all runs, one after the other
+};
+
+UnlitScratch unlitScratch;
+
+// Draws the collected runs in order, one bind and one draw each. The vertices
+// come from the slots in the Episode's lit buffer, or in memory without one.
+void DrawCollectedRuns(const Episode* episode) {
+    const bool buffered = BindLitBuffer(episode, UsedPrimitiveSlots(episode));
+    const char* slots = buffered ? nullptr : reinterpret_cast<const char*>(episode->prims);
+    const GLsizei stride = sizeof(PrimitiveSlot);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, slots + offsetof(PrimitiveSlot, pos));
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, slots + offsetof(PrimitiveSlot, s));
+    for (const TexturedRun& run : unlitScratch.runs) {
+        glBindTexture(GL_TEXTURE_2D, run.texture);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
+                       unlitScratch.indices.data() + run.first);
+    }
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    if (buffered)
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Unlit drawing of a list in runs, then the sky's two layers; returns the
+// distinct surfaces drawn. A sky surface held back does not end a run.
+int32_t DrawUnlitRuns(const Episode* episode, const int32_t* list, int32_t count,
+                      const View* view) {
+    std::vector<TexturedRun>& runs = unlitScratch.runs;
+    std::vector<GLuint>& indices = unlitScratch.indices;
+    runs.clear();
+    indices.clear();
+
+    int32_t drawn = 0;
+    int32_t currentMiptex = -1;
+    int32_t skyMiptex = -1;
+    bool sky = false;
+    GLuint texture = 0;
+    ForEachDistinctSurface(episode, list, count, [&](int32_t surface) {
+        const Texgen& texgen = episode->texgens[episode->surfaces[surface].texgen];
+        if (texgen.miptex != currentMiptex) {
+            currentMiptex = texgen.miptex;
+            const MiptexLook look = LookOfTexgen(episode, texgen);
+            sky = look.sky;
+            if (sky)
+                skyMiptex = currentMiptex;
+            else
+                texture = TextureObject(episode, currentMiptex, look.frame);
+        }
+        if (sky)
+            return;
+        if (runs.empty() || runs.back().texture != texture)
+            runs.push_back({texture, indices.size(), 0});
+        AppendSurfaceTriangles(episode, surface, &indices);
+        runs.back().count = indices.size() - runs.back().first;
+        ++drawn;
+    });
+
+    if (!indices.empty())
+        DrawCollectedRuns(episode);
+    if (skyMiptex != -1)
+        drawn += DrawSkyLayers(episode, list, count, skyMiptex, view->player->eyePos);
+    glDisable(GL_TEXTURE_2D);
+    return drawn;
+}
+
+// Textured drawing: unlit in runs, lit in groups, or lit surface by surface,
+// which binds on each change of miptex and holds the sky back for the two
+// layer passes.
 int32_t DrawTexturedSurfaces(const Episode* episode, const int32_t* list, int32_t count,
                              const View* view) {
     glEnable(GL_TEXTURE_2D);
@@ -596,11 +690,12 @@
     glShadeModel(GL_FLAT);
 
     const LightMaps* light = LitDrawing(episode);
+    if (light == nullptr)
+        return DrawUnlitRuns(episode, list, count, view);
     // Groups index the light coordinates by slot: they must cover every slot.
-    if (light != nullptr && litBatching != 0 && light->numSlots == UsedPrimitiveSlots(episode))
+    if (litBatching != 0 && light->numSlots == UsedPrimitiveSlots(episode))
         return DrawLitBatched(episode, light, list, count, view);
-    if (light != nullptr)
-        BeginLitDrawing();
+    BeginLitDrawing();
     LitUnits units;
     uint32_t fullbright = 0;
 
@@ -622,21 +717,16 @@
                 skyMiptex = m;
             const LitShown shown = ShownMiptex(light, m, look);
             fullbright = shown.fullbright;
-            if (light != nullptr)
-                SetBothSides(liquid, &units);
+            SetBothSides(liquid, &units);
             if (!skipping)
                 glBindTexture(GL_TEXTURE_2D, TextureObject(episode, shown.miptex, frame));
         }
         if (!skipping) {
-            if (light != nullptr)
-                DrawLitSurface(episode, light, surface, liquid, fullbright, &units);
-            else
-                DrawSurfacePrimitives(surface);
+            DrawLitSurface(episode, light, surface, liquid, fullbright, &units);
             ++drawn;
         }
     });
-    if (light != nullptr)
-        EndLitDrawing(units);
+    EndLitDrawing(units);
     if (skyMiptex != -1)
         drawn += DrawSkyLayers(episode, list, count, skyMiptex, view->player->eyePos);
     glDisable(GL_TEXTURE_2D);
